The viewport query and popular-venue sync benchmarks report only average wall times, apart from the very first sync. One query that stalls among 300 quick ones barely moves the average, yet that stall is what a user panning the map would feel.

Show how the single timings are spread. For each view size, print the median, the 95th percentile and the worst query. For the later syncs, both updated and unchanged, print the median and the worst. Keep the existing figures in the output. The wall average per query should cover the queries themselves, without the work of choosing each view.

The viewport benchmark starts the timer once, runs 300 queries and divides the total by `queries`. The sync benchmark does the equivalent with sums: `updatedMs` and `unchangedMs` grow run by run and are divided at the end. In both cases the individual durations are gone by the time anything is printed, so an average is the only wall-time figure that can be reported.

That matters because an average cannot distinguish a uniformly slower store from one that is usually quick and occasionally stalls. Suppose 299 city view queries take 1 ms each and one takes 101 ms. The present code prints an average of about 1.333 ms, which looks harmless. With the single timings kept, the same run shows a median of 1 ms, a 95th percentile of 1 ms and a worst query of 101 ms. If 270 queries take 1 ms and 30 take 11 ms, the average is 2 ms, while the 95th percentile is 11 ms and reveals a regular slow group.

The figures therefore need the samples themselves. I collect each duration in a `std::vector<double>` and let one small function, `spreadOf`, turn the vector into average, median, 95th percentile and worst. Tracking a running maximum beside the existing sums would be shorter, but it would give only the worst case, and a single outlier caused by a busy machine could then not be told from a frequent slowdown. At 300 and 20 samples, storing and sorting them costs next to nothing.

For the percentiles I use the nearest-rank definition, with the rank rounded up in integer arithmetic. With 300 samples the median is the 150th smallest and the 95th percentile is the 285th. Interpolating between neighbours would be an alternative, but nearest rank always returns a duration that was really measured, and it needs no special case for small or even counts. The function requires at least one sample. Both callers use fixed counts well above zero, so a comment stating that precondition is enough.

In the viewport loop the timer now restarts just before each call to `findInBounds` and is read just after it. The statement still includes the `size()` call and the destruction of the returned list, as it does today. What drops out of the wall time is the drawing of the random corner, which is not part of a query anyway. The wall average can therefore come out very slightly lower than before, but it describes the query more faithfully.

The CPU figure stays an average over the whole loop. `cpuMs` reads the process clock, and a difference between two readings around a single short query would say little beyond what the total already says. I reserve the vector before taking the first CPU reading so that its growth does not land in the measurement. I also compute the CPU average before calling `spreadOf`, because otherwise the sorting would be charged to the queries. The loop does gain one timer restart, one reading and one `push_back` per query, which should be negligible next to a database query.

The sync benchmark needs a little more care with its counts. Run 0 stores 50 new venues and is reported separately as `firstMs`, so it must not enter the update samples; that leaves 19 updates against 20 unchanged syncs. Because the average divides by the number of samples, the explicit `runs - 1` and `runs` divisors disappear, and the results of those divisions stay the same. If 18 updates take 4 ms and one takes 42 ms, the present output is an average of 6 ms. The new output adds a median of 4 ms and a worst of 42 ms.

I leave the 95th percentile out of the sync lines on purpose. With 19 samples the nearest rank for 95 percent is 19, which is the worst sample itself, and with 20 it is the second worst. Printing it would suggest a precision that so few runs do not have. The median and the worst are enough to show whether one sync stands out.

For the output, I keep the existing text of every line and append to it or print below it. The view line keeps its label, wall average, CPU average and venues per answer, and the spread goes on a line of its own underneath, indented to the same column. The sync lines are short enough to carry the two extra figures after the word "average". Anyone comparing with earlier output still finds the old figures in the same place.

The helper sits in this program's anonymous namespace, so no separate test can reach it directly, and I see no reason to move it for that. What is worth checking is the ordering on a real run: the median must not exceed the 95th percentile, which in turn must not exceed the worst. Feeding `spreadOf` the 19-sample example by hand should give 6, 4, 42 and 42. I also include `<algorithm>`, `<numeric>` and `<vector>` explicitly, since the new function relies on all three.

@@ -15,9 +15,12 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
     // time. Callers use only the difference between two readings.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// What single timings say together, in milliseconds. The average alone hides a few slow calls among
+// many quick ones.
+struct Spread {
+    double average = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Sums up the samples, of which there must be at least one. The percentiles are nearest-rank, so
+// every figure but the average is a time that was really measured.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // The rank is rounded up: of 300 samples, the 95th percentile is the 285th smallest.
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {sum / samples.size(), percentile(50), percentile(95), samples.back()};
 }
 
 GeoPosition offset(double lat, double lng, double azimuth, double km)
@@ -171,21 +196,27 @@
                                                std::tuple{"country view (3 x 5 deg)", 3.0, 5.0}}) {
         const int queries = 300;
         qsizetype found = 0;
+        std::vector<double> queryMs;
+        queryMs.reserve(queries); // so that it does not grow while the queries are measured
         const double cpu0 = cpuMs();
-        t.restart();
         for (int q = 0; q < queries; ++q) {
             // The corner's range shrinks by the view's size, keeping each view inside the area
             // filled with venues. For the country view, south stays below 67, so north stays below
             // 70.
             const double south = 35 + (35 - height) * uni(rng), west = -10 + (40 - width) * uni(rng);
+            t.restart();
             found += blockingWait(store.findInBounds(south + height, west + width, south, west)).size();
+            queryMs.push_back(t.nsecsElapsed() / 1e6);
         }
-        // Both times are averages over the 300 queries. As a check on the answers, a city view
-        // covers 0.02 of 1,400 square degrees, so about 1.4 of the 100,000 venue positions lie in
-        // it.
-        const double wall = t.nsecsElapsed() / 1e6 / queries, cpu = (cpuMs() - cpu0) / queries;
-        std::printf("  %-28s %8.3f ms per query (CPU %.3f ms), %6.1f venues per answer\n", label, wall, cpu,
+        // The CPU time is an average over the 300 queries, read before the samples are sorted; the
+        // wall times come from the single queries. As a check on the answers, a city view covers
+        // 0.02 of 1,400 square degrees, so about 1.4 of the 100,000 venue positions lie in it.
+        const double cpu = (cpuMs() - cpu0) / queries;
+        const Spread wall = spreadOf(queryMs);
+        std::printf("  %-28s %8.3f ms per query (CPU %.3f ms), %6.1f venues per answer\n", label, wall.average, cpu,
                     double(found) / queries);
+        std::printf("  %-28s %8.3f ms median, %.3f ms 95th percentile, %.3f ms worst\n", "", wall.median, wall.p95,
+                    wall.worst);
     }
 }
 
@@ -220,23 +251,31 @@
     std::printf("syncPopularVenues of 50 venues (in-process HTTP server)\n");
     const int runs = 20;
     QElapsedTimer t;
-    double updatedMs = 0, unchangedMs = 0, firstMs = 0;
+    double firstMs = 0;
+    std::vector<double> updatedMs, unchangedMs;
     for (int run = 0; run < runs; ++run) {
         // The version rises with each run, from 1 to 20, so the first sync of a run has something
         // to store and the second, with the same answer, does not.
         server.answer("/api/venues/popular", 200, popularAnswer(run + 1));
         t.restart();
         blockingWait(store.syncPopularVenues("IE"));
-        (run == 0 ? firstMs : updatedMs) += t.nsecsElapsed() / 1e6;
+        const double storedMs = t.nsecsElapsed() / 1e6;
+        if (run == 0)
+            firstMs = storedMs;
+        else
+            updatedMs.push_back(storedMs);
         t.restart();
         blockingWait(store.syncPopularVenues("IE")); // same versions: nothing to store
-        unchangedMs += t.nsecsElapsed() / 1e6;
+        unchangedMs.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("  first sync (50 new)      : %8.2f ms\n", firstMs);
-    // Run 0 went into firstMs, so the updates are averaged over 19 runs, while the unchanged syncs
-    // happened in all 20.
-    std::printf("  later syncs (50 updated) : %8.2f ms average\n", updatedMs / (runs - 1));
-    std::printf("  later syncs (unchanged)  : %8.2f ms average\n", unchangedMs / runs);
+    // Run 0 went into firstMs, so there are 19 samples of updates, while the unchanged syncs
+    // happened in all 20 runs. That is too few for a 95th percentile to say more than the worst.
+    const Spread updated = spreadOf(updatedMs), unchanged = spreadOf(unchangedMs);
+    std::printf("  later syncs (50 updated) : %8.2f ms average, %8.2f ms median, %8.2f ms worst\n", updated.average,
+                updated.median, updated.worst);
+    std::printf("  later syncs (unchanged)  : %8.2f ms average, %8.2f ms median, %8.2f ms worst\n",
+                unchanged.average, unchanged.median, unchanged.worst);
 }
 
 } // namespace
